Once a player has typed over the armor rows, changed a few kinds and ticked "Deflection", the window has no command that returns to the values it opened with. The only ways back are to retype each box or to close and reopen the program.

Please add a command, "Back to Start Values", to the window's system menu and to a context menu on the form outside the text boxes. It should restore the inputs, the result text and the calculation state as at opening, and put the focus on "Calculate". When everything already shows its start value, it should be greyed.

The start values exist in the program today, but they reach the window only once. `CreateControls` fetches `StartInputs()`, passes `form1::StartText` to each EDIT as it is created, and sends `BM_SETCHECK` to the one radio item that `form1::StartItemIndex` names. The check box gets no message, because a new one is unchecked. Nothing there can run a second time, since the values are tied to the creation of the windows. That is the cause of the gap: the window knows how to start, but not how to start again.

So the first thing to do is to separate making the controls from filling them. `CreateControls` should create empty boxes and unchecked buttons, and a new `ShowStartValues` should go through `kControls` and write the values. The constructor calls it right after `CreateControls`, and the new command calls it again later. With one function behind both, a changed start value cannot reach the opening window and miss the reset. Writing a second routine for the reset alone would leave two copies of the same knowledge.

`ShowStartValues` chooses by `controlClass`. An edit box gets `StartText`, which for the result box is `kStartResultText`. A radio group gets `StartItemIndex`, and the check box gets the `deflection` of `StartInputs()`. Labels and the push button have no start value. The edit boxes can be created with their table caption, which is empty for every edit row, so they pass through no other visible text before they are filled.

Radio buttons need some care. At creation only one item has to be checked, but on a reset the item the player chose must also be unchecked. `BM_SETCHECK` does not clear the siblings the way a click on an auto radio button does. `SetChecked` therefore goes to every item, but sends the message only where the present state differs. At opening this means that only the selected item of each group is sent `BM_SETCHECK`, just as it is now, so the buttons open in the same state as before.

Setting a check by message also sends no `BN_CLICKED`, so `CheckBox1Click` does not run when the reset clears "Deflection". This matters because `Button1Click` takes `in.deflection` from `state_.Deflection` and not from the check box. If I cleared only the box, the next calculation would still count deflection while the window showed it off. `StartAgain` therefore assigns a fresh `CalcState` and sets its `Deflection` from the start inputs. The comment in `Button1Click` says that the check box's handlers keep that flag, so it has to mention the reset too.

Resetting the whole `CalcState`, and not just the flag, is deliberate. The state also carries `ChancePercent` and the row chances from the last calculation, and `Calculate` shows the old chance again if no game is selected. After a reset the result box reads "0", so a remembered chance from the previous target would contradict it. The state is the program's own object, held by reference, so I assign to it in place and its owner keeps the same object.

A worked example shows the difference. The window opens with penetration "8", shell type "AP" at index 0 and "Deflection" off. Suppose the player types "12", picks "HEAT" at index 6, ticks the box and calculates. Under the present code nothing brings those controls back except manual work. With the command, `Edit10` reads "8" again, item 6 is unchecked and item 0 checked, the box is clear, `state_.Deflection` is false and `Edit9` reads "0".

For the way in, a new push button would be the obvious choice, but the controls all come from the one table, and the Qt edition builds its window from that same table. A button would change the shared layout and need a new role. The system menu belongs to this window alone, so the constructor can append a separator and the command to it. The identifier 0x0010 is below the range the system uses for its own commands and has its four low bits clear, because `WM_SYSCOMMAND` uses those bits internally. The handler masks them before comparing. The mnemonic is V, which stays clear of the usual letters for Move, Size and Close.

The system menu is easy to overlook, so the same command also goes into a small context menu on the form. A right-click on a button arrives at the form through `DefWindowProcW`, and labels and group frames let the mouse through to it. Edit controls show their own cut and paste menu, and I leave that alone. `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice directly, so it does not pass through the `WM_COMMAND` case, where a zero high word is read as `BN_CLICKED`.

`WM_CONTEXTMENU` has two edge cases. When it comes from the keyboard, `lParam` is -1 and holds no position, so `ContextMenuPoint` takes the lower left corner of the window named in `wParam`. When it comes from the mouse, the point may lie on the caption, where the standard behaviour is the system menu. There the function returns no point and the message goes on to `DefWindowProcW`. Coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

The command throws away typed values, so it should at least not look active when it would do nothing. `WM_INITMENUPOPUP` arrives before either menu opens, and `ShowsStartValues` compares each control with its start value at that moment. A freshly opened window gives a greyed command. A single changed character in any edit box enables it, and so does a result other than "0" over untouched inputs. Comparing on demand needs no dirty flag, which would have to be a new member and would have to follow every keystroke and click. I considered a confirmation box, but I think a question each time would be tiresome for an explicit command in a menu.

Focus also needs a decision. If it stayed where it was, it could rest on a radio item that the reset has just unchecked, and the arrow keys would then move from an unselected item. The constructor gives the first stop, `Button1`, the focus when the window opens, so the reset does the same. That also makes the result of the command the same wherever the player was working.

Reading check states now happens in several places, so `IsChecked` and `CheckedItem` hold that logic once. The member `ItemIndex` passes its group to `CheckedItem` and still returns -1 when nothing is checked, and `CheckBox1Click` uses `IsChecked`. Every new function is file-local, and those that need the control arrays take them as arguments, so the class declaration stays as it is. The main loop's use of `TabKey` and `Handle` is unaffected.

A test should first pin down that the window opens with the same texts and selections as before. It should then change a text, a kind, the shell type and "Deflection", calculate, send `WM_SYSCOMMAND` with 0x0010, and check every control and the state's flag. A calculation after that should give the same text as one made in a fresh window. It is also worth sending `WM_INITMENUPOPUP` for the system menu before and after a change, to see the command greyed and then enabled.

@@ -3,7 +3,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/calculate.h"
 #include "services/start_values.h"
@@ -21,6 +24,11 @@
 using form1::Role;
 
 constexpr wchar_t kWindowClass[] = L"TForm1";
+// The command that puts the start values back, in the system menu and in the
+// form's context menu. A program's own commands in a system menu lie below
+// 0xF000, with the four low bits clear: WM_SYSCOMMAND uses those itself.
+constexpr UINT kResetCommand = 0x0010;
+constexpr wchar_t kResetCaption[] = L"Back to Start &Values";
 // The items start 8 pixels in from the group's left edge and end 2 before
 // its right one, as on the classic control.
 constexpr int kItemsLeft = 8;
@@ -36,6 +44,115 @@
 }
 
 const ControlRow& SpecOf(std::string_view name) { return kControls[IndexOf(name)]; }
+
+// The window's controls and its radio groups' items, by place in the table.
+using ControlWindows = std::array<HWND, kControls.size()>;
+using ItemWindows = std::array<std::vector<HWND>, kControls.size()>;
+
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Checks or unchecks a button that is not so already.
+void SetChecked(HWND button, bool checked) {
+  if (IsChecked(button) == checked) return;
+  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The position of a radio group's checked item, -1 for none.
+int CheckedItem(const std::vector<HWND>& items) {
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    if (IsChecked(items[item])) return static_cast<int>(item);
+  }
+  return -1;
+}
+
+// Puts every box, radio group and check box at its start value.
+void ShowStartValues(const ControlWindows& controls, const ItemWindows& items) {
+  const Target start = StartInputs();
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlRow& entry = kControls[i];
+    switch (entry.controlClass) {
+      case ControlClass::kEdit:
+        SetWindowTextW(controls[i], Wide(form1::StartText(entry, start)).c_str());
+        break;
+      case ControlClass::kRadioGroup: {
+        const int selected = form1::StartItemIndex(entry, start);
+        for (std::size_t item = 0; item < items[i].size(); ++item) {
+          SetChecked(items[i][item], static_cast<int>(item) == selected);
+        }
+        break;
+      }
+      case ControlClass::kCheckBox:
+        SetChecked(controls[i], start.deflection);
+        break;
+      case ControlClass::kLabel:
+      case ControlClass::kButton:
+        break;
+    }
+  }
+}
+
+// Whether every box, radio group and check box is at its start value.
+bool ShowsStartValues(const ControlWindows& controls, const ItemWindows& items) {
+  const Target start = StartInputs();
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlRow& entry = kControls[i];
+    switch (entry.controlClass) {
+      case ControlClass::kEdit:
+        if (WindowTextUtf8(controls[i]) != form1::StartText(entry, start)) return false;
+        break;
+      case ControlClass::kRadioGroup:
+        if (CheckedItem(items[i]) != form1::StartItemIndex(entry, start)) return false;
+        break;
+      case ControlClass::kCheckBox:
+        if (IsChecked(controls[i]) != start.deflection) return false;
+        break;
+      case ControlClass::kLabel:
+      case ControlClass::kButton:
+        break;
+    }
+  }
+  return true;
+}
+
+// The window as it opened: the start values, a state without a calculation
+// and the focus on the first stop. A check set by message sends no click, so
+// the state's Deflection is set here.
+void StartAgain(const ControlWindows& controls, const ItemWindows& items, CalcState& state) {
+  ShowStartValues(controls, items);
+  state = CalcState{};
+  state.Deflection = StartInputs().deflection;
+  SetFocus(controls[IndexOf("Button1")]);
+}
+
+// Where the form's context menu opens: at the pointer or, when the keyboard
+// asks for it, below the window that it was asked on. None for a pointer
+// outside the client area, where the system has its own menu.
+std::optional<POINT> ContextMenuPoint(HWND form, HWND asked, LPARAM lParam) {
+  if (lParam == -1) {
+    RECT r{};
+    GetWindowRect(asked, &r);
+    return POINT{r.left, r.bottom};
+  }
+  // Signed: a monitor left of or above the first has negative places.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inside = at;
+  ScreenToClient(form, &inside);
+  RECT client{};
+  GetClientRect(form, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return at;
+}
+
+// Opens the form's context menu; true when its command was chosen.
+bool ChoseReset(HWND form, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kResetCommand, kResetCaption);
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+  DestroyMenu(menu);
+  return chosen == static_cast<BOOL>(kResetCommand);
+}
 
 }  // namespace
 
@@ -59,7 +176,11 @@
                             Wide(form1::kCaption).c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                             form1::kLeft, form1::kTop, 0, 0, nullptr, nullptr, instance, this);
   dpi_ = DpiOf(window_);
+  HMENU systemMenu = GetSystemMenu(window_, FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, kResetCommand, kResetCaption);
   CreateControls(instance);
+  ShowStartValues(controls_, items_);
   StackAsCreated();
   Layout(dpi_);
   NameForScreenReaders();
@@ -81,7 +202,6 @@
 }
 
 void TForm1::CreateControls(HINSTANCE instance) {
-  const Target start = StartInputs();
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ControlRow& entry = kControls[i];
     const int id = ControlId(static_cast<int>(i));
@@ -92,7 +212,7 @@
                                   WS_GROUP | SS_LEFT | SS_NOPREFIX, 0, id);
         break;
       case ControlClass::kEdit:
-        controls_[i] = NewControl(window_, instance, L"EDIT", Wide(form1::StartText(entry, start)),
+        controls_[i] = NewControl(window_, instance, L"EDIT", caption,
                                   WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL |
                                       (entry.role == Role::kResult ? ES_READONLY : 0),
                                   WS_EX_CLIENTEDGE, id);
@@ -102,7 +222,6 @@
                                   WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, id);
         break;
       case ControlClass::kCheckBox:
-        // "Deflection" starts unchecked.
         controls_[i] = NewControl(window_, instance, L"BUTTON", caption,
                                   WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0, id);
         break;
@@ -110,13 +229,10 @@
         controls_[i] =
             NewControl(window_, instance, L"BUTTON", caption, WS_GROUP | BS_GROUPBOX, 0, id);
         const auto names = form1::ItemNames(entry);
-        const int selected = form1::StartItemIndex(entry, start);
         for (std::size_t item = 0; item < names.size(); ++item) {
-          const int position = static_cast<int>(item);
           HWND button = NewControl(window_, instance, L"BUTTON", Wide(names[item]),
                                    (item == 0 ? WS_GROUP : 0) | WS_TABSTOP | BS_AUTORADIOBUTTON, 0,
-                                   ItemId(static_cast<int>(i), position));
-          if (position == selected) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+                                   ItemId(static_cast<int>(i), static_cast<int>(item)));
           items_[i].push_back(button);
         }
         break;
@@ -235,12 +351,7 @@
 }
 
 int TForm1::ItemIndex(std::size_t control) const {
-  for (std::size_t item = 0; item < items_[control].size(); ++item) {
-    if (SendMessageW(items_[control][item], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      return static_cast<int>(item);
-    }
-  }
-  return -1;
+  return CheckedItem(items_[control]);
 }
 
 std::string TForm1::Text(std::size_t control) const { return WindowTextUtf8(controls_[control]); }
@@ -270,7 +381,8 @@
         break;
     }
   }
-  // Deflection is the state's, kept by the check box's handlers.
+  // Deflection is the state's, kept by the check box's handlers and by the
+  // way back to the start values.
   in.deflection = state_.Deflection;
   SetWindowTextW(controls_[IndexOf("Edit9")], Wide(Calculate(state_, in)).c_str());
 }
@@ -278,8 +390,7 @@
 void TForm1::FormActivate() { state_.Deflection = false; }
 
 void TForm1::CheckBox1Click() {
-  state_.Deflection =
-      SendMessageW(controls_[IndexOf("CheckBox1")], BM_GETCHECK, 0, 0) == BST_CHECKED;
+  state_.Deflection = IsChecked(controls_[IndexOf("CheckBox1")]);
 }
 
 void TForm1::FocusStop(std::size_t control) {
@@ -361,6 +472,24 @@
         return 0;
       }
       break;
+    case WM_INITMENUPOPUP: {
+      // With every start value showing there is nothing to put back.
+      const UINT enabled = ShowsStartValues(controls_, items_) ? MF_GRAYED : MF_ENABLED;
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kResetCommand, MF_BYCOMMAND | enabled);
+      break;
+    }
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kResetCommand) {
+        StartAgain(controls_, items_, state_);
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU: {
+      const auto at = ContextMenuPoint(window_, reinterpret_cast<HWND>(wParam), lParam);
+      if (!at) break;
+      if (ChoseReset(window_, *at)) StartAgain(controls_, items_, state_);
+      return 0;
+    }
     case DM_GETDEFID:
       // Enter presses "Calculate".
       return MAKELRESULT(ControlId("Button1"), DC_HASDEFID);
